A client's owner often learns that it is finished with a connection while one of that client's callbacks is running: a final message, a disconnect or an error. Today the client must not be destroyed there. The disconnect handler says so in a comment, and the message and error paths use the object afterwards in the same way, so owners have to postpone the cleanup. Let the message, disconnect and error callbacks destroy their client on the thread that runs them. Frames left in the same read are then dropped without further callbacks. Owners that keep the client should see the same behaviour as before.

The handlers for read, disconnect and error share one shape: they call into the owner and then go on using the client. handle_stream_disconnect states the consequence in its comment, namely that the callback must not destroy this client, which is used again right after. The use in question is release_stream(). handle_stream_error has the same sequence without the comment. I want to lift that restriction, because the end of a connection is the natural moment for an owner to let go of the object.

The read path depends on the object more heavily. reader_.feed() is a running call on a member, and it invokes on_message_, which is another member, once per completed frame. If the callback destroys the client, both the reader in mid-call and the std::function being executed go with it. A check after the callback is therefore not enough here. The reader and the callback have to outlive the client until feed() returns.

So there are two needs. The handler must find out that its client has gone, and whatever is executing at that moment must not live inside the client. For the first need I put a small running_event on the handler's stack and link it into a thread-local chain. ~client() walks the chain of its own thread and clears owner in the entries that belong to it. For the second need, a loan moves a member out into a local and moves it back at the end, provided that owner is still set.

The class already derives from enable_shared_from_this, so holding a shared_ptr to itself during each event looks like the shorter route. I decide against it for two reasons. It would help only clients that are owned by a shared_ptr. Also, the constructor attaches the stream, so an event can arrive on the queue's thread before the shared owner has been set up, and reading the weak reference at that point would race with its initialisation. The thread-local chain has neither problem.

Copying the callbacks into locals would be simpler than lending them, but it would change behaviour for a callback that carries mutable state, such as a lambda that counts messages. Each event would then work on a fresh copy and the count would be lost. Moving the function out and back keeps one instance. It also avoids copying the reader, whose partly assembled payload can be large.

Take one read that holds frames A, B and C, with a callback that destroys the client on A. Under the present lines, feed() continues inside a destroyed reader_, and the lambda tests a destroyed on_message_ for B. Under the new lines A is delivered and ~client() sets event.owner to null. For B and C the lambda sees the null owner and calls nothing, and neither loan is put back. If the callback does not destroy the client, A, B and C are delivered in order as before, and both members return to their places.

For a disconnect whose callback resets the owner's pointer, the present code goes on to call release_stream() on the destroyed object. With the new code event.owner is null after the callback and the release is skipped. Nothing is lost by that, because the destructor has already detached the stream if the client attached it, and has dropped its reference. When the client survives, is_connected() is still true inside the callback, since the release still comes second.

A bad frame needs some care because handle_stream_read calls handle_stream_error from its catch block. Two running_event entries for the same client are then on the chain, and the destructor clears both because it walks the whole chain. A bad frame can also follow the one whose callback destroyed the client, and feed() then throws with nobody left to tell. The catch block therefore checks event.owner before it passes the error on.

The moment at which a loan ends matters too. Once stream_ has been taken out, is_connected() turns false, and another thread that waits for this may destroy the client at once. Its destructor finds no stream and so does not wait in detach(). Putting a callback back after the release would then write into an object that may be gone. For that reason the loans in the disconnect and error handlers end in an inner block before release_stream(). In the read handler, stack unwinding ends them before the catch body runs.

The same reasoning applies inside release_stream(), which reads queue_ after it has given up the lock and stream_ is already null. I read the queue pointer into a local first, so that the last use of the client is the locked section. What is detached, and when, stays as it is.

Destruction inside a callback means that detach() is called from a sink call on the event thread. The queue's contract allows this and says that the call returns at once, and the present error path already does it through release_stream(). It still has to be checked that the queue's loop does not touch the sink after such a call returns, though this is probably so. Handing the destruction to another thread and waiting for it inside the callback remains out of bounds, because detach() on that thread would wait for the very event that is waiting for it.

Tests should use a connected pair of streams and reset the owning pointer in each of the three callbacks. For messages, several frames should go out in a single write, with a check that the callback runs exactly once. A variant should follow the first frame with a wrong start marker and expect no error callback. For clients that are kept, a frame split over two reads should still arrive whole, which shows that the reader's partial state comes back. A callback with mutable state should keep its count across reads. Running these under an address sanitizer makes them more telling.

@@ -3,6 +3,8 @@
  * incoming bytes go through reader_, which hands decoded messages to the callback. A disconnect or
  * an error tells the owner first and then gives up the stream, after which send() returns false.
  * mutex_ guards stream_, and the callbacks run without it, so they may call send() or stream().
+ * A callback may also destroy the client on the thread that runs it: the handler then ends without
+ * using the client again, and frames left in the same read are dropped.
  */
 #include <ombi/util/client.h>
 
@@ -12,6 +14,36 @@
 
 using ombi::platform::async_io_queue;
 using ombi::platform::local_stream;
+
+namespace {
+
+// An event that a client is handling, on the stack of the thread that delivers it. ~client()
+// clears `owner` in its own events on that thread, which tells the handler that it is gone.
+struct running_event {
+    explicit running_event(const client* c) : owner(c), outer(innermost) { innermost = this; }
+    ~running_event() { innermost = outer; }
+    running_event(const running_event&) = delete;
+
+    const client* owner;
+    running_event* outer;
+    static inline thread_local running_event* innermost = nullptr;
+};
+
+// Moves a member out of the client while a callback may destroy it, and back unless it did.
+template <typename T> struct loan {
+    loan(const running_event& e, T& m) : event(e), member(m), value(std::move(m)) {}
+    ~loan() {
+        if (event.owner)
+            member = std::move(value);
+    }
+    loan(const loan&) = delete;
+
+    const running_event& event;
+    T& member;
+    T value;
+};
+
+} // namespace
 
 client::client(std::shared_ptr<local_stream> stream, message_callback on_message,
                disconnect_callback on_disconnect, error_callback on_error, async_io_queue* queue)
@@ -28,6 +60,9 @@
 }
 
 client::~client() {
+    for (running_event* event = running_event::innermost; event; event = event->outer)
+        if (event->owner == this)
+            event->owner = nullptr;
     // The queue holds a plain pointer to this sink: no event may arrive once we are gone.
     if (queue_) {
         std::shared_ptr<local_stream> stream;
@@ -65,34 +100,51 @@
 void client::handle_stream_read(local_stream& stream, const std::uint8_t* data, std::size_t size) {
     if (reader_.failed())
         return;
+    running_event event(this);
     try {
-        reader_.feed(data, size, [this](const Message& message) {
-            if (on_message_)
-                on_message_(*this, message);
+        loan reader(event, reader_);
+        loan on_message(event, on_message_);
+        reader.value.feed(data, size, [&](const Message& message) {
+            // Once a callback has destroyed the client, later frames have no receiver.
+            if (event.owner && on_message.value)
+                on_message.value(*this, message);
         });
     } catch (const frame_error& e) {
         // The rest of this read is dropped: there is no way to find the next frame.
-        handle_stream_error(stream, e);
+        if (event.owner)
+            handle_stream_error(stream, e);
     }
 }
 
 void client::handle_stream_disconnect(local_stream& stream) {
     OMBI_LOG_DEBUG("global", "%s\n", "Client disconnected.");
-    // Runs before the release, so is_connected() is still true inside the callback. The callback
-    // must not destroy this client, which is used again right after.
-    if (on_disconnect_)
-        on_disconnect_(*this);
-    release_stream();
+    running_event event(this);
+    {
+        // Runs before the release, so is_connected() is still true inside the callback. The loan
+        // ends before it too: after the release another thread may destroy this client.
+        loan on_disconnect(event, on_disconnect_);
+        if (on_disconnect.value)
+            on_disconnect.value(*this);
+    }
+    if (event.owner)
+        release_stream();
 }
 
 void client::handle_stream_error(local_stream& stream, const std::exception& error) {
     OMBI_LOG_ERROR("global", "%s\n", error.what());
-    if (on_error_)
-        on_error_(*this, error);
-    release_stream();
+    running_event event(this);
+    {
+        loan on_error(event, on_error_); // ends before the release, as for a disconnect
+        if (on_error.value)
+            on_error.value(*this, error);
+    }
+    if (event.owner)
+        release_stream();
 }
 
 void client::release_stream() {
+    // Read first: once stream_ is null, another thread may destroy this client.
+    async_io_queue* const queue = queue_;
     std::shared_ptr<local_stream> stream;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -101,8 +153,8 @@
         stream = std::move(stream_);
         stream_.reset();
     }
-    if (stream && queue_)
-        queue_->detach(*stream);
+    if (stream && queue)
+        queue->detach(*stream);
     // `stream` goes here; when it held the last reference the socket closes.
 }
 
